On AArch64, the Mermaid and Selkie chunk decoder does its hot work one element at a time. The search for the next small near distance, the joining of split near distances and the delta literals of short commands have vector forms only for x86. The choice of the next near distance also relies on the compiler to stay free of branches. Give AArch64 builds native equivalents of these four steps, so that ARM hosts benefit from the same design. Decoded output must stay identical, and x86 builds and targets without NEON must behave as they do today.

The decoder has several steps that are shaped around x86. The scan in `find_small_distance` and the loop that interleaves `lo` and `hi` into `joined` use `_mm_` intrinsics, and the code after their `#endif` is a scalar loop. An AArch64 build therefore compares near distances two bytes at a time and joins the halves of each distance one pair at a time. The results are right, but the benefit of the wide paths is missing there.

`take_near` has a related gap. Its inline assembly path ends at the `#else`, and other targets get two C++ expressions built on `take`. A compiler may well turn those into conditional selects, but nothing obliges it to. If it emits a branch instead, the cost is probably a misprediction on many commands, because bit 7 of the command decides whether a distance is taken. AArch64 has `csel`, which states the intent directly, so I write the choice as `tst` followed by two `csel` instructions.

The delta literals of short commands go through `add8`. In `lz_copy.hpp` that helper uses an SSE2 byte addition where available and otherwise calls `add_bytes8`, which masks the top bits, adds, and repairs them with exclusive ors. A NEON `vadd_u8` does the same bytewise wrapping sum in one operation. I add a local `add_lits8` that uses it on AArch64 and forwards to `add8` elsewhere, and I call it from both short-command literal sites.

Putting the NEON addition into `add8` itself would also reach `delta8` and `delta_fast`, and through them longer literal runs. That header is shared with the other chunk decoders, though, so I would rather treat that as a separate decision. The local helper limits the effect to the short commands of this decoder. I also leave `copy8` and `copy16` alone, because a fixed-size `memcpy` normally becomes a plain register load and store on this architecture.

For the scan, I keep the same two-stage structure: a 32-byte loop that only asks whether any entry is small, then a 16-byte loop that locates it. NEON has an unsigned less-than comparison, so `vcltq_u16` against `Limit` replaces the saturating subtraction trick. There is no direct counterpart to `movemask`, so I narrow the eight 16-bit results to eight bytes and read them as one 64-bit integer. `vmaxvq_u16` exists only on AArch64, which is one reason why the guard names that architecture as well as `__ARM_NEON`.

Take a list of 20 near distances, all 100 except entry 10, which is 5, with `Limit` equal to 16. The scalar loop steps through entries 0 to 10 and returns the list start plus 20 bytes. With NEON, the 32-byte loop sees a hit among entries 0 to 15 and stops without advancing. The 16-byte loop passes over entries 0 to 7, then finds lane 2 of the next group. The mask is 0xff0000, its trailing zero count is 16, and 16 / 8 * 2 gives 4 bytes. Added to the 16 bytes already passed, that is again 20.

The join becomes a `vst2q_u8`, which interleaves two 16-byte registers as it stores them. With `lo` holding 0x20, 0x01, 0x08 and `hi` holding 0x00, 0x02, 0x00, both the scalar loop and the NEON store begin with the bytes 20 00 01 02 08 00. The NEON store writes 32 bytes in total, so it overwrites some slack after those 6. The zero sentinel is written after the join, at bytes 6 and 7, so the excess cannot damage it.

That overshoot is safe under the existing memory rules. `Arena::take` leaves `kPad`, which is 64, bytes of slack after an allocation, and decoded arrays may be read a little past their ends. A round of 16 pairs reads at most 15 bytes past either input and writes at most 30 bytes past the joined list. The scan needs no slack, because both NEON loops check the remaining length before loading, and the scalar loop still handles a tail shorter than 16 bytes.

The delta addition keeps its overlap behaviour as well. Both 8-byte inputs are loaded before the store, just as `add8` loads them. For example, literal 0xf0 added to a previous byte 0x20 wraps to 0x10 in both forms. In `take_near`, command 0x2b has bit 7 clear, so `recent` takes `next` and `near` moves by 2; command 0xab leaves both as they were.

A test should decode the same chunks on x86 and AArch64 and compare every output byte, in both modes. It is useful to cover split near lists whose lengths lie just below, at and above 16, and small distances at each lane and in the scalar tail. An AArch64 build without NEON should still compile, since the vector code and its header sit behind the same guard; only the general-register assembly in `take_near` applies there.

@@ -7,6 +7,10 @@
 
 #include "lz_copy.hpp"
 #include "oodle_internal.hpp"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace brundax::iostore::oodle {
 namespace {
@@ -61,10 +65,29 @@
         : [recent] "+r"(recent), [near] "+r"(near), [after] "=&r"(after)
         : [c] "q"(c), [next] "r"(next)
         : "cc");
+#elif defined(__aarch64__) && defined(__GNUC__)
+    const std::uint8_t* after;
+    asm("add %[after], %[near], #2\n\t"
+        "tst %w[c], #0x80\n\t"
+        "csel %[recent], %[next], %[recent], eq\n\t"
+        "csel %[near], %[after], %[near], eq"
+        : [recent] "+r"(recent), [near] "+r"(near), [after] "=&r"(after)
+        : [c] "r"(c), [next] "r"(next)
+        : "cc");
 #else
     const bool take = !(c & 0x80);
     recent = take ? next : recent;
     near += 2 * std::size_t(take);
+#endif
+}
+
+// The literals of a short command added to the eight bytes at `back` (at
+// least 8 bytes before `d`): add8, with a vector form for AArch64 too.
+inline void add_lits8(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* back) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    vst1_u8(d, vadd_u8(vld1_u8(s), vld1_u8(back)));
+#else
+    add8(d, s, back);
 #endif
 }
 
@@ -84,6 +107,19 @@
     for (; end - p >= 16; p += 16) {
         const int mask = _mm_movemask_epi8(small(p));
         if (mask) return p + std::countr_zero(unsigned(mask));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t limit = vdupq_n_u16(Limit);
+    auto small = [&](const std::uint8_t* q) {
+        return vcltq_u16(vreinterpretq_u16_u8(vld1q_u8(q)), limit);
+    };
+    for (; end - p >= 32; p += 32) {
+        if (vmaxvq_u16(vorrq_u16(small(p), small(p + 16)))) break;
+    }
+    for (; end - p >= 16; p += 16) {
+        // Narrowed to one mask byte per entry, the first entry lowest.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(small(p))), 0);
+        if (mask) return p + std::countr_zero(mask) / 8 * 2;
     }
 #endif
     for (; end - p >= 2; p += 2)
@@ -202,7 +238,7 @@
                     const std::size_t mlen = kShort.match[c];
                     const std::ptrdiff_t next = -std::ptrdiff_t(le16(near));
                     if (Delta)
-                        add8(d, lit, d + back);
+                        add_lits8(d, lit, d + back);
                     else
                         copy8(d, lit);
                     d += lit_n;
@@ -291,7 +327,7 @@
                     }
                     ++cmd;
                     if (Delta)
-                        add8(d, lit, d + before);
+                        add_lits8(d, lit, d + before);
                     else
                         copy8(d, lit);
                     d += lit_n;
@@ -438,6 +474,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 2 * i), _mm_unpacklo_epi8(l, h));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 2 * i + 16), _mm_unpackhi_epi8(l, h));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Sixteen at a time, using the same slack; the store interleaves.
+        for (; i < nnear; i += 16) {
+            const uint8x16x2_t pair = {{vld1q_u8(lo.data + i), vld1q_u8(hi.data + i)}};
+            vst2q_u8(joined + 2 * i, pair);
+        }
 #endif
         for (; i < nnear; ++i) {
             joined[2 * i] = lo.data[i];
